The sway tests check what place a drag saves, but a clock is started there only on settings that the test itself writes. Also cover the next start after a drag: the clock must show at the dragged place and still save it unchanged.

In the sway fixture, startClockAt is the way to get a clock running, and it always calls writeSettings before it constructs the Clock. The drag check ends with placeAtTheEnd, which closes the clock with SIGTERM and reads X and Y back as text. That proves what is in the file, 500 and 300, but not that the program finds its way back from a file it wrote itself. A shift between the place saved and the place shown at the next start would matter to a user after every log-in.

Calling startClockAt(500, 300) for the second start would defeat the purpose, because it overwrites the program's own file with the test's text. I therefore give the fixture a separate start that leaves the settings alone, and let startClockAt write its settings and then use that start. Its existing callers get the same clock as before. Constructing the second Clock through emplace also destroys the first one, which has already ended by then.

The new case drags the clock from 300,200 by 200,100, ends it and expects 500,300 in the settings. With startClockAt(300, 200) as the second start, the clock would be back at 300,200. With the settings left alone, it must show at 500,300, and ending it again must save 500,300, so a drift on each start would be caught too.

Two details could make the case pass or fail wrongly. A last picture of the ended clock would already be at 500,300, so I wait until the clock's centre, 575,375, shows the background before starting again. The pointer is the other one: resting on the clock it could bring up a tool tip, and elsewhere it appears in the screenshots. I park it at 900,700 and have roundAt look at the first 800 columns only, which hold the whole clock, since that ends at column 650.

@@ -316,6 +316,11 @@
     // The clock at its saved place, without its chime unless told.
     void startClockAt(int x, int y, int sound = 0) {
         user.writeSettings(settingsAt(x, y, sound));
+        startClockAsSaved();
+    }
+
+    // The clock on the settings as they are, such as an earlier clock left.
+    void startClockAsSaved() {
         clock.emplace(xwayland, user, sway.clientEnvironment());
     }
 
@@ -423,6 +428,24 @@
     const std::optional<e2e::Geometry> at = roundAt(shot);
     shot->save(user.root() + "/../velomire-sway-dragged.png");
     ASSERT_TRUE(at.has_value()) << clock->output();
+    EXPECT_EQ(at->x, 500);
+    EXPECT_EQ(at->y, 300);
+    EXPECT_EQ(e2e::placeAtTheEnd(*clock, user), (Place{"500", "300"}));
+}
+
+// The settings the clock wrote itself bring the next one to the same place.
+TEST_F(OnSway, AClockStartedAgainShowsAtThePlaceADragSaved) {
+    ASSERT_TRUE(startRoundClock());
+    VirtualInput input(sway);
+    input.drag(375, 275, 200, 100);
+    input("move 900 700");  // no tool tip
+    ASSERT_EQ(e2e::placeAtTheEnd(*clock, user), (Place{"500", "300"}));
+    ASSERT_TRUE(e2e::eventually([&] { return isBackground(sway.capture().at(575, 375)); })) << "still shown";
+
+    startClockAsSaved();
+    std::optional<e2e::Picture> shot;
+    const std::optional<e2e::Geometry> at = roundAt(shot, 800);  // without the pointer
+    ASSERT_TRUE(at.has_value()) << clock->output() << sway.log();
     EXPECT_EQ(at->x, 500);
     EXPECT_EQ(at->y, 300);
     EXPECT_EQ(e2e::placeAtTheEnd(*clock, user), (Place{"500", "300"}));
